The laser's ink joins the pointer's positions with straight lines. A quick circle or underline gives only a few positions far apart, so it shows as a polygon with a kink at each position. For a pointer meant to guide an audience's eye, this looks rough.

The ink should flow as a smooth curve through the same positions, including where the ink of one tick meets the ink of the next within a drag. Turns of a right angle or sharper should stay corners, and straight strokes should stay straight. The area presented must cover the curve wherever it bulges outside the positions.

PathThrough starts a QPainterPath at the first point and calls lineTo for each of the others. The pointer's positions arrive at whatever spacing the hand's speed gives. At low speed they lie a few pixels apart and the straight pieces pass for a curve. In a quick sweep they lie tens of pixels apart and the audience sees the chords.

A round join on the pen only rounds the outer edge of each kink, so the change of direction is still there. What is missing is a common tangent on both sides of each point. The natural replacement for lineTo is therefore cubicTo, with control points placed along a shared direction. The curve still goes through every position the pointer gave.

The harder part is how the ink is cut up. Tick turns the gathered points into a piece and keeps only the last point, which opens the next piece. The piece that ends at that point does not know where the drag goes next, and the piece that starts there does not know where it came from. If I smoothed each piece alone, the kinks would remain at every tick boundary. A fast drag may bring only one or two positions per tick, so that would leave most of the problem in place.

One way is to look up the neighbouring piece each time the ink is drawn. I do not want that, because the older piece fades out first. When it goes, the start of the younger one would lose its neighbour and change shape while still on screen, which would be plain to see if the pointer had paused between the two. Each stroke should carry what it needs for its own shape.

So a stroke's points gain one extra point at each end, which is never drawn and only shapes the curve. In front stands the drag's previous position, and at the back the next one. Where the drag has none, the stroke's own end is repeated. A dot remains a single point, so the size still tells dots from strokes, and IsStroke gives that test a name. The Piece structure needs no new member.

AddPiece does the joining. If the newest piece is a stroke whose last drawn point equals the new stroke's first point, the new stroke takes the point before that end as its front neighbour. The older stroke's back neighbour becomes the new stroke's second point, and its box is computed again. The last stretch of ink therefore settles into its final bend one piece later. That is a small movement right behind the pointer, and I accept it, because the alternative is to hold ink back until the next position is known.

Two separate drags must not be joined, even when the second begins exactly where the first ended. EndDrag already adds a dot after the drag's last stroke, so the newest piece is then a dot and the join is skipped. The smoothing now depends on that order, so the comment at the dot should say so.

For the direction at a point I take the line from its previous neighbour to its next one, scaled to length one. Each control point sits a third of the segment's length from its end along that direction. A third of the segment is close to the right handle for a circular arc of modest angle, and scaling by each segment's own length keeps unevenly spaced points from producing loops.

Not every turn should be rounded. Someone who draws a box or doubles back along a line means the corner, and a tangent shared across a reversal would push the ink past the turning point. Heading therefore returns a null vector when the dot product of the incoming and outgoing steps is zero or negative, which means a right angle or sharper. A repeated neighbour gives a zero step and falls under the same test, so the ends of a drag need no case of their own. With no heading, Handle goes a third of the way along the segment itself, and a segment with no heading at either end is an exact straight line.

That test has a side effect: a position that arrives twice in a row would count as a corner. This is common, since EndDrag appends the release position, which is often the same as the last move. AddPiece therefore removes consecutive duplicates with std::unique before it looks at neighbours. Both callers of AddPiece with a stroke check CInkStrokes::Moves first, so at least two distinct points should remain.

Take a press at (100,100) and moves to (130,100) and (140,130). Today the ink runs flat for 30 pixels and then turns by about 72 degrees at (130,100). In the new form the steps (30,0) and (10,30) have a dot product of 300, so the point is smooth, and its heading is (40,30) divided by 50, or (0.8,0.6). The first segment gets control points at (110,100) and (122,94) and passes through (115.75,97.75) halfway, a little over two pixels above the chord. The second segment leaves (130,100) along the same heading, so the kink is gone. If a tick falls between the two moves, the stored neighbours lead to the same curve. By contrast, (0,0), (90,0), (90,90) has a dot product of zero at the corner and keeps two straight sides.

The same example shows why the box has to change. AddPiece takes the box around the points and widens it by 9 pixels, which puts its top at 91. The control point at (122,94) lies above every position, so the box should start at 85. A Bézier curve stays within the hull of its control points, so controlPointRect is a safe and cheap bound. Its aligned rectangle ends just before the last point's own pixel, so InkBox adds one pixel at the right and bottom. For straight strokes the box should then match today's. The dot under a held button has the same 9 pixel reach worked out separately, so it can use InkBox too and the margin is defined once.

The cost is modest: a few multiplications and square roots per segment, which are probably small beside stroking an antialiased path. Fading is not involved, because a stroke's drawnMs stays as it is when its last neighbour is filled in. Old pixels of a reshaped stroke should go as well, since the preview layer wipes its last picture on each redraw.

Tests should pin down four things through the picture on the preview layer. A stroke along a straight line covers the same pixels as before, and a right-angled stroke still has ink at the middle of both sides. The three-point example has core ink around (115.75,97.75) whether or not a tick falls between the moves, provided the comparison is made at full opacity. And no painted pixel lies outside the area reported to the layer, above all for a curve that swings outside its points.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,11 +17,56 @@
 const QColor kCore(255, 48, 48);
 const QColor kGlow(255, 64, 64, 96);
 
+// How a piece keeps its points: a dot is its one point. A stroke has one more point at each end
+// that is not drawn and only shapes the curve: the drag's point before the stroke and the one
+// after it, or the stroke's own end again where the drag has none.
+bool IsStroke(const std::vector<QPoint>& points) {
+    return points.size() > 1;
+}
+
+// The direction the ink takes through `at`, of length one. Null where the segments on either
+// side keep their own: at an end of the drag, and at a turn of a right angle or sharper, which
+// stays a corner.
+QPointF Heading(const QPoint& before, const QPoint& at, const QPoint& after) {
+    if (QPoint::dotProduct(at - before, after - at) <= 0)
+        return QPointF();
+    const QPointF across(after - before);
+    return across / std::hypot(across.x(), across.y());
+}
+
+// How far a control point lies from its end of `segment`: a third of the segment's length along
+// the heading there, or along the segment itself where there is none.
+QPointF Handle(const QPointF& heading, const QPointF& segment) {
+    if (heading.isNull())
+        return segment / 3.0;
+    return heading * (std::hypot(segment.x(), segment.y()) / 3.0);
+}
+
+// The curve of a stroke, through each of its drawn points.
 QPainterPath PathThrough(const std::vector<QPoint>& points) {
-    QPainterPath path(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+    QPainterPath path(points[1]);
+    QPointF leaving = Heading(points[0], points[1], points[2]);
+    for (size_t i = 2; i + 1 < points.size(); ++i) {
+        const QPointF from(points[i - 1]);
+        const QPointF to(points[i]);
+        const QPointF arriving = Heading(points[i - 1], points[i], points[i + 1]);
+        path.cubicTo(from + Handle(leaving, to - from), to - Handle(arriving, to - from), to);
+        leaving = arriving;
+    }
     return path;
+}
+
+// The box that drawing a dot or a stroke can change.
+QRect InkBox(const std::vector<QPoint>& points) {
+    // Wide enough for the glow or the dot, and two pixels for antialiasing.
+    const int reach = std::max(CLaserTool::kGlowWidth, CLaserTool::kDotDiameter) / 2 + 2;
+    // The curve may swing outside its points, but never outside its control points. The aligned
+    // rectangle ends before the last point's own pixel, hence the one more.
+    const QRect box =
+        IsStroke(points)
+            ? PathThrough(points).controlPointRect().toAlignedRect().adjusted(0, 0, 1, 1)
+            : CInkStrokes::PointsBox(points);
+    return box.adjusted(-reach, -reach, reach, reach);
 }
 } // namespace
 
@@ -43,9 +89,26 @@
 }
 
 void CLaserTool::AddPiece(std::vector<QPoint> points) {
-    // Wide enough for the glow or the dot, and two pixels for antialiasing.
-    const int reach = std::max(kGlowWidth, kDotDiameter) / 2 + 2;
-    const QRect box = CInkStrokes::PointsBox(points).adjusted(-reach, -reach, reach, reach);
+    // A point given twice has no direction: the curve would take it for a corner.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (IsStroke(points)) {
+        QPoint before = points.front();
+        if (!m_pieces.empty() && IsStroke(m_pieces.back().points)) {
+            Piece& newest = m_pieces.back();
+            const size_t end = newest.points.size() - 2; // its last drawn point
+            if (newest.points[end] == points.front()) {
+                // The same drag goes on: each of the two strokes learns its neighbour, so that
+                // the ink bends through the joint and keeps its shape when the older one goes.
+                before = newest.points[end - 1];
+                newest.points[end + 1] = points[1];
+                newest.box = InkBox(newest.points);
+            }
+        }
+        const QPoint after = points.back();
+        points.insert(points.begin(), before);
+        points.push_back(after);
+    }
+    const QRect box = InkBox(points);
     m_pieces.push_back({std::move(points), std::nullopt, box});
 }
 
@@ -56,7 +119,8 @@
     m_points.push_back(at);
     if (CInkStrokes::Moves(m_points))
         AddPiece(m_points);
-    // The dot stays where the pointer let go, and fades with the ink.
+    // The dot stays where the pointer let go, and fades with the ink. Coming after the stroke, it
+    // also keeps the next drag's ink from joining this one's.
     AddPiece({at});
     m_points.clear();
 }
@@ -80,6 +144,7 @@
     if (m_dragging && m_points.size() > 1) {
         if (CInkStrokes::Moves(m_points))
             AddPiece(m_points);
+        // The last point opens the next piece, whose curve goes on from this one's.
         m_points.erase(m_points.begin(), m_points.end() - 1);
     }
     Redraw(nowMs);
@@ -112,7 +177,7 @@
     const auto draw = [&](const std::vector<QPoint>& points, double opacity, bool glow) {
         QColor colour = glow ? kGlow : kCore;
         colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
-        if (points.size() == 1) {
+        if (!IsStroke(points)) {
             const qreal diameter = glow ? kDotDiameter : kDotDiameter / 2.0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
@@ -135,10 +200,8 @@
     }
     for (const Piece& piece : m_pieces)
         area += piece.box;
-    if (m_dragging) {
-        const int reach = kDotDiameter / 2 + 2;
-        area += QRect(m_points.back(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
-    }
+    if (m_dragging)
+        area += InkBox({m_points.back()});
     painter.end();
     layer.Drawn(area, EPreview::Fading);
 }
